When an interpreter gets an option whose value is the next argument, that value is reported as the script: `python3 -W ignore app.py` yields "ignore" and `bash -euo pipefail run.sh` yields "pipefail". `php -c` with an ini file yields no script. Inline code is also mistaken for a path in forms such as `bash -lc`, `perl -ne`, `php -r` and `node --eval`. An application run this way can look as if it is not running. For the usual options of the supported interpreters, the real script should be found after such values, and inline code should give an empty script.

`scriptOf` walks the arguments after the interpreter's own name and takes the first one that is not an option. It treats options almost uniformly: `-c`, `-m` and, outside shells, `-e` end the search with an empty result, and anything else starting with a dash is passed over alone. Nothing in the loop knows that an option may own the argument that follows it.

That is wrong for common command lines. With `python3 -W ignore app.py` and the working folder `/w`, the loop passes over `-W`, meets `ignore`, sees no leading dash and returns `/w/ignore`. The same happens with `bash -euo pipefail run.sh`, which gives `/w/pipefail`. The result looks like a valid path, so a caller has no hint that it is wrong.

There is a second side to the same ignorance. The code options are compared as whole arguments, so `bash -c` is caught but `bash -lc` is not. With `bash -ec 'exit 0'` the present loop passes over `-ec` and returns `/w/exit 0`, although no file is involved. `php -r` and `node --eval` fail in the same way, because their code options are not among the three that are compared.

This matters because `InstalledApps::isRunning` receives the process list, and the uninstall sheet asks it whether an application is running. A script-based application is probably matched by its `script` field, so a wrong script can make a running application look stopped.

One tempting shortcut is to check whether each candidate exists on disk and take the first that does. I reject it because `scriptOf` works purely on its three parameters, which makes it easy to test, and because a relative file called `ignore` could exist anyway. Another shortcut is one shared list of options that take values. That fails because letters differ between interpreters: `-I` takes a folder for perl but is a plain flag for python, and `-W` takes a value for python but not for perl.

So I want a small table with one entry per interpreter family, looked up by the start of the file name, as `isInterpreter` already does with its prefixes. Shells share one set, except fish, whose options differ. An interpreter without an entry gets an empty set, so its options remain plain flags. The cost is a second place to maintain, so the comment in `isInterpreter` should point to it.

Short options need a letter-by-letter reading because they can be bundled. In `-euo`, the letters `e` and `u` are flags and `o` is last, so its value is the next argument. In `-Wignore`, the value is already attached and the next argument must not be swallowed. In `-lc`, the scan reaches `c` and reports code. Long options can be compared whole, and a form such as `--require=x` needs no step because it carries its own value. The `-encoding` option of tclsh and wish is a whole word with a single dash, so the whole-word comparison has to come before the letter scan.

Perl and ruby need a third group of letters, whose value can only be attached. Without it, `perl -MData::Dumper app.pl` would reach the `e` in `Dumper` and be taken for inline code, and `perl -Mre app.pl` would reach the `e` in `re` with the same result. Once the scan meets `M` it must stop and treat the argument as complete. For perl I also put the colon in this group, so that `-d:Trace` does not have its module name read as letters, while `-de` still counts as code.

The existing comparison of `-c`, `-m` and `-e` stays, placed after the check for options that take a value. It keeps `perl -c` and `bash -m` giving an empty script, which I have no reason to alter here. The order matters for php, where `-c` names an ini file: `php -c php.ini app.php` gives nothing today, and with the value check first it gives `/w/app.php`. That is a deliberate difference, since php's `-c` brings no code.

After the change, `python3 -W ignore app.py` classifies `-W` as taking a value, moves the index past `ignore` and returns `/w/app.py`. `bash -ec 'exit 0'` returns an empty string. Plain cases such as `bash -e run.sh` still give `/w/run.sh`, because `e` is in none of the shell groups. If an option that takes a value comes last, the extra step lands on the empty item that `split` leaves, or beyond it, and the loop ends with an empty script.

One form remains ambiguous. Bash reads `-oe pipefail` as two options with the value in the next argument, whereas zsh accepts an option name attached to `-o`. I treat the text after `o` as attached, so `-oe` is one complete argument and `pipefail` is still picked, as it is now. The attached reading also keeps bash's single-dash `-norc` harmless, because the scan stops at its `o` before it can reach the `c`.

A test should pin the separate and the attached form of one option side by side, for example `-W ignore` and `-Wignore`, both giving `/w/app.py`. It should cover the bundles `-euo pipefail` and `-lc`, and `perl -Mre app.pl` as the guard for attached values. It should also include `php -c php.ini app.php`, `node --require x app.js`, and `python3 -I app.py` against `perl -I lib app.pl`, since that pair shows why the table is kept per interpreter. The existing tests already compare `scriptOf` results for an executable, its arguments and the folder `/w`, so these fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by the path of their executable and, for shells and other interpreters, the
  * script they run. list() reads the exe link first and asks for cmdline and cwd only when
- * isInterpreter() accepts it; scriptOf() then picks the script from the arguments. Processes may
+ * isInterpreter() accepts it; scriptOf() then picks the script from the arguments, stepping over
+ * options and over the values that optionsOf() says they take. Processes may
  * exit between these steps: one without a readable exe link is left out, and one whose cmdline
  * can't be opened has an empty script.
  */
@@ -29,6 +30,7 @@
 {
     static const QStringList exact = {"tclsh", "wish", "gjs"};
     // Versioned names: python3.11, perl5.36, lua5.4, node, nodejs, ruby3.1, php8.2.
+    // An interpreter added here also needs its options in optionsOf(), or they count as plain flags.
     static const QStringList prefixes = {"python", "pypy", "perl", "ruby", "lua", "node", "php"};
     // Only the file name counts, so "/usr/bin/python3.11" matches by its prefix, and so does
     // "luajit".
@@ -39,6 +41,68 @@
         if (name.startsWith(p))
             return true;
     return false;
+}
+
+// The options of one interpreter that are more than plain flags.
+struct OptionSet {
+    QString prefix;              // how the interpreter's file name starts
+    QByteArray code;             // letters that bring code or a module instead of a script
+    QByteArray value;            // letters with a value, attached or in the next argument
+    QByteArray attached;         // letters whose value can only be attached
+    QList<QByteArray> longCode;  // whole options that bring code
+    QList<QByteArray> longValue; // whole options with their value in the next argument
+};
+
+OptionSet optionsOf(const QString& executable)
+{
+    static const OptionSet shells = {"", "c", "oO", "", {}, {"--rcfile", "--init-file", "--emulate"}};
+    static const OptionSet sets[] = {
+        {"fish", "c", "Cdfop", "", {"--command"},
+         {"--init-command", "--debug", "--debug-output", "--features", "--profile", "--profile-startup"}},
+        {"python", "cm", "QWX", "", {}, {"--check-hash-based-pycs"}},
+        {"pypy", "cm", "QWX", "", {}, {"--check-hash-based-pycs"}},
+        // The colon is for "-d:Trace", where a module name follows.
+        {"perl", "eE", "I", "CDFMimx:", {}, {}},
+        {"ruby", "e", "CEIXr", "FKTWix", {}, {"--encoding", "--external-encoding", "--internal-encoding"}},
+        {"lua", "e", "jl", "O", {}, {}},
+        {"node", "ep", "Cr", "", {"--eval", "--print"},
+         {"--require", "--import", "--loader", "--experimental-loader", "--conditions", "--env-file"}},
+        {"php", "BERr", "Scdtz", "", {"--run", "--process-begin", "--process-code", "--process-end"},
+         {"--define", "--php-ini", "--server", "--docroot", "--zend-extension"}},
+        {"gjs", "c", "CI", "", {"--command"}, {"--include-path", "--coverage-prefix", "--coverage-output"}},
+        {"tclsh", "", "", "", {}, {"-encoding"}},
+        {"wish", "", "", "", {}, {"-encoding"}},
+    };
+    const QString name = QFileInfo(executable).fileName();
+    for (const OptionSet& s : sets)
+        if (name.startsWith(s.prefix))
+            return s;
+    return isShell(executable) ? shells : OptionSet{};
+}
+
+enum class OptionKind { Flag, TakesValue, RunsCode };
+
+// What `arg`, which starts with '-', means for the arguments after it. TakesValue is only for a
+// value in the next argument; an option with its value attached is complete and counts as a flag.
+OptionKind kindOf(const QByteArray& arg, const OptionSet& options)
+{
+    if (options.longCode.contains(arg))
+        return OptionKind::RunsCode;
+    if (options.longValue.contains(arg))
+        return OptionKind::TakesValue;
+    if (arg.startsWith("--"))
+        return OptionKind::Flag;
+    // Short options can be bundled: "-euo" is "-e -u -o", and "-lc" is "-l -c".
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (options.code.contains(c))
+            return OptionKind::RunsCode;
+        if (options.value.contains(c))
+            return i + 1 == arg.size() ? OptionKind::TakesValue : OptionKind::Flag;
+        if (options.attached.contains(c))
+            return OptionKind::Flag;
+    }
+    return OptionKind::Flag;
 }
 
 QString readLink(const QString& path)
@@ -58,22 +122,31 @@
         return {};
     const QList<QByteArray> args = cmdline.split('\0');
     const bool shell = isShell(executable);
+    const OptionSet options = optionsOf(executable);
     // args[0] is the interpreter; options come before the script ("bash -e
-    // run.sh"); "-c" and "-m" run code or a module, not a file.
+    // run.sh"), some with a value of their own ("python3 -W ignore app.py");
+    // others run code or a module, not a file.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray& a = args[i];
         // cmdline ends with a NUL, so split() leaves an empty last item; reaching it means no
         // script was named.
         if (a.isEmpty())
             return {};
-        // For a shell "-e" is a plain option and the search goes on; for the others it brings
-        // code, so "perl -e ..." has no script.
-        if (a == "-c" || a == "-m" || (a == "-e" && !shell))
-            return {};
         if (a == "--")
             continue;
-        if (a.startsWith('-'))
+        if (a.startsWith('-')) {
+            const OptionKind kind = kindOf(a, options);
+            // This comes first because php's "-c" names an ini file and brings no code.
+            if (kind == OptionKind::TakesValue) {
+                ++i;
+                continue;
+            }
+            // For a shell "-e" is a plain option and the search goes on; for the others it brings
+            // code, so "perl -e ..." has no script.
+            if (kind == OptionKind::RunsCode || a == "-c" || a == "-m" || (a == "-e" && !shell))
+                return {};
             continue;
+        }
         const QString path = QFile::decodeName(a);
         if (path.startsWith(QLatin1Char('/')))
             return QDir::cleanPath(path);
